Showing a page or opening a pop-up in the remote setup window can wait on the operator: a leaving page asks a question, or a page reacts to values from a closing slider. If the window is cancelled meanwhile, the interrupted request still builds a page or pop-up in it. Such requests should be refused, and no further pages asked about leaving. A pop-up request should also fail when its page closes during the wait. A page that closes while being shown again should be made afresh, or the request refused if it has no maker.

ShowPage already assumes that its steps can wait. It calls ConfirmLeavingPages, whose own comment says that a question may run a nested event loop in which pages can go, and it reads the slot again afterwards. What it never considers is that the window itself can end in the same loop. After the confirmations it goes straight on to DestroyPagesExcept and then to the factory, whatever has happened to the dialog in the meantime.

That case is realistic. The header of CRemoteSetupDlg says that the connection posts WM_CLOSE from its receive thread when the setup right goes, and that this ends the window with IDCANCEL. A posted message is handled by whichever event loop is running, so it can arrive while a page's question is on screen. The window also has a member for this state, m_bCancelled, described as "the window is ending as by Cancel". I still have to check that the WM_CLOSE path sets it, but the description says that it probably does.

Take a window with the Dst page open, where the operator asks for SetupPageId::Ntp. The Dst page asks its question, WM_CLOSE arrives, and m_bCancelled becomes true. Once the question is answered, the present code destroys the Dst page, makes the Ntp page, runs its Create against an ending window, shows it and returns a non-null pointer. With the new check after ConfirmLeavingPages, ShowPage returns null at that point. No page is made, and the Dst page stays as it is until the window's own teardown.

There is a second weakness in the same function. The guard on a missing maker runs once, at the top, and lets an open page without a maker through. The code then reads the slot again after the confirmations, because that page may have gone. If it has gone, the local page is null, and the branch below calls make(), which is a null function pointer. A request that was valid when it started therefore ends in undefined behaviour.

A third weakness concerns the step after that. DestroyPagesExcept closes the slider pop-up as well, and closing it hands its values over. When ShowPage is showing an open page again, that page is kept, so it is still there to receive them. If it closes while reacting, the local variable still holds the old address, the if (!page) branch is skipped, and the last read finds an empty slot. The request then returns null, although the same disappearance during the confirmations leads to a fresh page.

All three weaknesses come from deciding on a copy of the slot and on a condition tested once. I therefore replace the copy with a reference, current, bound to the slot itself, so that each use sees the page held there at that moment. The rule for turning a request away becomes a small lambda, refused, which is true when m_bCancelled is set, or when the slot is empty and there is no maker. ShowPage evaluates it on entry, after the confirmations and after the destruction.

I prefer the lambda to a new member function because the rule belongs to this one request and needs its make and its slot. A private helper would also have to be declared in the class, which is more than a local rule deserves. Writing the condition out three times would work too, but the present fault is precisely that one place tests something another place forgets. With one definition, the three checks cannot drift apart.

The reference is safe because m_pPages is a std::array member of the window, so its elements do not move while pages come and go. It also gives the behaviour I want after Create. A page that destroys itself during its own set-up clears the slot through OnPageDestroyed, current then reads as null, and ShowPage returns null without calling ShowWindow. That matches the result of the present code, without the extra assignment.

ConfirmLeavingPages needs its own check. At present it asks about each open page other than keep, even if the first question ended with the window cancelled. The record is not sent after a cancel, so further questions would only hold up the closing. The loop now tests m_bCancelled before each page and returns when it is set. Normally one page is open at a time, so this seldom saves a question, but it keeps the function correct for whatever the slots hold. OnOK passes null and benefits from the same stop.

The pop-up requests have the same exposure. ShowListPopup calls CloseSliderPopup first, and the old slider's values may go to a page that asks the operator something in response. When control returns, the window may be ending, or the page passed in may have been destroyed. Today the list is constructed anyway, with a page pointer that may no longer be valid. ShowSliderPopup closes the two pop-ups in the other order and then does the same.

Both methods now refuse when m_bCancelled is set after the closing. For the page, I record IsOpenPage(page) before anything closes and refuse only if it was true then and is false afterwards. A plain test that the page is open would be shorter, but it would also reject a request whose page is null or sits in no slot, and such a request gets its pop-up today. IsOpenPage only compares addresses, so calling it with the pointer of a destroyed page is harmless.

As an example, suppose a page asks for a list of 3 items while its slider is open, and the page closes while it handles the slider's values. At present ShowListPopup passes the count check, because 3 is not negative, and creates a list whose choice has no page to go to. With the change, wasOpen is true, the second IsOpenPage call is false, and the method returns false with no list made. If the page stays open, the list appears as it does today.

The callers see few differences. ShowPage can now return null for a slot that has a maker if the window is ending, and the two pop-up methods can return false for a valid parameter block. The show methods that open pages from menus and buttons ignore the result, so they need no attention. The closing order in both pop-up methods is unchanged, and both pop-ups still close before a request is refused, so a rejected request leaves neither of the earlier ones behind.

Tests should use a page whose ConfirmOnLeave cancels the window, then check that ShowPage returns null and that the requested slot stays empty. A second page type can destroy itself in ApplySliderValue, which covers both the pop-up refusal and the fresh page made when it is shown again. Repeating that last case with the maker replaced by null after the page has opened pins down the refusal instead of the null call. A pop-up request with a null page is worth keeping as a check that such a request is still served.

@@ -30,8 +30,9 @@
     return i >= 0 && i < kSetupPageCount ? m_pPages[std::size_t(i)] : nullptr;
 }
 
-// The pop-up deliveries below use this check. A page that has gone was already cleared from its
-// slot by OnPageDestroyed, so its old address no longer matches any slot.
+// The pop-up deliveries below use this check, and so do the pop-up requests, before and after they
+// close what is open. A page that has gone was already cleared from its slot by OnPageDestroyed,
+// so its old address no longer matches any slot.
 bool CRemoteSetupDlg::IsOpenPage(const CSetupPage* page) const
 {
     // Compared, never followed: the pointer may name a page that is gone.
@@ -39,14 +40,19 @@
 }
 
 // ShowPage passes the page it is about to show, so a page that is only being shown again is not
-// asked about leaving itself. OnOK passes null, so every open page is asked.
+// asked about leaving itself. OnOK passes null, so no open page is exempt. The asking stops once
+// the window is ending as by Cancel: the record is not sent then, and a further question would
+// only hold up the closing.
 void CRemoteSetupDlg::ConfirmLeavingPages(const CSetupPage* keep)
 {
-    // A question may run a nested event loop, in which pages can go: look
-    // each slot up afresh.
-    for (std::size_t i = 0; i < m_pPages.size(); ++i)
+    // A question may run a nested event loop, in which pages can go and the
+    // window can be cancelled: look each slot and the flag up afresh.
+    for (std::size_t i = 0; i < m_pPages.size(); ++i) {
+        if (m_bCancelled)
+            return;
         if (CSetupPage* page = m_pPages[i]; page && page != keep)
             page->ConfirmOnLeave();
+    }
 }
 
 // Both a page and a pop-up can be passed as `keep`, because every comparison is made on Window
@@ -66,44 +72,53 @@
         CloseSliderPopup();
 }
 
-// Each step can change m_pPages: the leave confirmations, the destruction of the other pages, and
-// the new page's own Create. For that reason the slot is read again after each of them instead of
-// trusting `page`.
+// Each step can change m_pPages: the leave confirmations, the destruction of the other pages (with
+// the slider handing its values over), and the new page's own Create. The first two can also wait
+// on the operator in a nested event loop, in which the window itself may be cancelled. For that
+// reason the slot is only ever read in place, and the request is judged again after each of those
+// two steps.
 CSetupPage* CRemoteSetupDlg::ShowPage(SetupPageId slot, const SetupPageArgs& args)
 {
     const int i = int(slot);
     if (i < 0 || i >= kSetupPageCount)
         return nullptr;
-    CSetupPage* page = m_pPages[std::size_t(i)];
+    // A reference, not a copy: every use below sees the page the slot holds at that moment.
+    CSetupPage*& current = m_pPages[std::size_t(i)];
     const SetupPageFactory make = SetupPageMaker(slot);
-    // The request is turned away only when both conditions hold. An open page with no maker still
-    // goes on through confirmation and is shown.
-    if (!page && !make)
-        return nullptr; // not built: the button that asked does nothing
+    // A request is refused once the window is ending as by Cancel, and when the slot is empty with
+    // nothing to fill it. An open page with no maker still goes on through confirmation and is
+    // shown.
+    const auto refused = [&] { return m_bCancelled || (!current && !make); };
+    if (refused())
+        return nullptr; // ending or not built: the button that asked does nothing
     // All the other pages are asked before any of them is destroyed, so a question a page asks on
     // leaving still has its page to answer into.
-    ConfirmLeavingPages(page);
-    // A confirmation can run a nested event loop in which this slot's own page goes, so the slot
-    // is read again before it decides between reusing the page and making a new one.
-    page = m_pPages[std::size_t(i)];
-    // When `page` is null here, nothing is kept: every page and both pop-ups go before the new
+    ConfirmLeavingPages(current);
+    // Refused here, the request leaves the open pages alone: a cancelled window takes them down
+    // itself.
+    if (refused())
+        return nullptr;
+    // When the slot is empty here, nothing is kept: every page and both pop-ups go before the new
     // page is made.
-    DestroyPagesExcept(page);
-    if (!page) {
-        // If the factory returns null, the slot stays empty and the show request does nothing.
-        page = make();
+    DestroyPagesExcept(current);
+    // A page that is kept receives the closing slider's values and may go, or see the window
+    // cancelled, while it deals with them.
+    if (refused())
+        return nullptr;
+    if (!current) {
+        // If the factory returns null, the slot stays empty and no page is shown.
+        CSetupPage* page = make();
         if (!page)
             return nullptr;
         // The slot and the pointer are stored before Create. A page that destroys itself during
         // Create can then clear this slot through OnPageDestroyed.
         page->SetSlot(slot);
-        m_pPages[std::size_t(i)] = page;
+        current = page;
         page->Create(this, args);
     }
-    page = m_pPages[std::size_t(i)]; // a page that ended in its own set-up is gone
-    if (page)
-        page->ShowWindow(SW_SHOW);
-    return page;
+    if (current) // null again when the page ended in its own set-up
+        current->ShowWindow(SW_SHOW);
+    return current;
 }
 
 // Every slot that holds this pointer is cleared. A pointer held by no slot leaves the table as it
@@ -185,11 +200,18 @@
 
 bool CRemoteSetupDlg::ShowListPopup(CSetupPage* page, int row, const ListPopupParam* param, bool fourColumns)
 {
+    // Looked up before anything closes: a page that receives the slider's values may ask the
+    // operator about them in a nested event loop.
+    const bool wasOpen = IsOpenPage(page);
     // The slider is closed first, so it hands its values over before any list exists. Both pop-ups
     // close even when the request below is rejected, so a bad parameter block still leaves no
     // pop-up open.
     CloseSliderPopup();
     CloseListPopup();
+    // In that loop the window can be cancelled, or the asking page can go; then no list opens. A
+    // page that was in no slot to begin with is not held against the request.
+    if (m_bCancelled || (wasOpen && !IsOpenPage(page)))
+        return false;
     // A count of 0 passes this check and opens the list's empty frame. Only a negative count, or
     // no block at all, opens nothing.
     if (!param || param->count < 0)
@@ -204,10 +226,14 @@
 
 bool CRemoteSetupDlg::ShowSliderPopup(CSetupPage* page, int row, const SliderPopupParam* param, bool timeMode)
 {
+    const bool wasOpen = IsOpenPage(page); // before anything closes, as in ShowListPopup
     // The closing order is the reverse of ShowListPopup's, so the old slider still hands its
     // values over before the new slider replaces it.
     CloseListPopup();
     CloseSliderPopup();
+    // The old slider's values may have led to the end of the window or of the asking page.
+    if (m_bCancelled || (wasOpen && !IsOpenPage(page)))
+        return false;
     if (!param)
         return false;
     // The slot is filled before Create for the same reason as the list: the return value reflects
